When the sender's name is too long for the headline, the texts overlap, so the date can cover the last digits of the fax identification. A name that is too long should be shortened and end in "...", where the page has room for that. Headlines that already fit must look the same.

StampHeadline measures the left, middle and right texts, passes the three widths to LayOutHeadline and draws whatever it was given. It never checks whether the widths fit between the margins. HeadlineFont::Draw makes each text's cell opaque white before laying the letters on it, so a later text erases what lies beneath. The middle text is drawn over the left one, and the right text is drawn last. The middle text is centred in the room between its neighbours, so a negative room probably pushes it into both of them. The headline tool passes the sender's name as the left text and the identification as the middle one, so an overlong name damages the more important text.

The left text is the one to give way, because a name stays recognisable when its end is missing, while a fax number does not. Moving the texts inside LayOutHeadline would not help, since the widths would still exceed the page, and tests call that function directly with plain widths. So I shorten the text before the layout and measure the shortened form for it. Cuts go through Utf8PrefixLength so that no letter is split. A shortened name also leaves two blanks' width free, so the centred middle text does not touch its neighbours.

Take a page 1728 wide, a font that advances 20 pixels per letter, a 14-letter identification (280) and "01.07.2026 10:00 2/3" (400). With margins of 100 on both sides, 848 pixels remain for the name. A 50-letter name needs 1000, so today the texts are 152 pixels too wide together. With the change the name may take 808 pixels, which gives 37 letters plus the dots, or 800 pixels. A 10-letter name needs 200 and is drawn as before.

If not even one letter with the dots fits, as on a very narrow page, the name stays whole and the headline looks as it does now. An empty left text also comes back unchanged. The room depends on the right text, so a longer page number can shorten the name a little more on later pages. A test should pin down an overlong name that leaves the identification's pixels intact, a name that fits exactly and stays whole, and a cut next to a multi-byte letter.

@@ -19,6 +19,23 @@
     return StrFormat("%s %d/%d", date.c_str(), number, count);
 }
 
+namespace {
+
+// `text` itself when it is at most `room` wide. Otherwise its longest beginning that, with "..."
+// behind it, leaves two blanks of the room free; the whole text when no letter fits that way.
+std::string ShortenToRoom(HeadlineFont& font, const std::string& text, int room) {
+    if (font.Measure(text) <= room) return text;
+    const int target = room - 2 * font.Measure(" ");
+    for (size_t length = text.size(); length > 0;) {
+        const std::string cut = text.substr(0, length) + "...";
+        if (font.Measure(cut) <= target) return cut;
+        length = Utf8PrefixLength(text, length - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 HeadlineLayout LayOutHeadline(int w, int l, int m, int r) {
     HeadlineLayout layout;
     layout.leftX = kHeadlineMargin;
@@ -31,11 +48,14 @@
 
 void StampHeadline(Bmp& page, HeadlineFont& font, int firstPageWidth, const std::string& left,
                    const std::string& middle, const std::string& right) {
-    const int l = font.Measure(left);
     const int m = font.Measure(middle);
     const int r = font.Measure(right);
+    // The left text gives way, so that the middle one is not covered by the right one.
+    const int room = firstPageWidth - 2 * kHeadlineMargin - m - r;
+    const std::string shownLeft = ShortenToRoom(font, left, room);
+    const int l = font.Measure(shownLeft);
     const HeadlineLayout at = LayOutHeadline(firstPageWidth, l, m, r);
-    if (!left.empty()) font.Draw(page, at.leftX, kHeadlineTop, left);
+    if (!shownLeft.empty()) font.Draw(page, at.leftX, kHeadlineTop, shownLeft);
     if (!middle.empty()) font.Draw(page, at.middleX, kHeadlineTop, middle);
     font.Draw(page, at.rightX, kHeadlineTop, right);
 }
